When TheItemCommandsReachTheDescriptionWindows fails, its output rarely says why. A runner that gets an unexpected dialog answers 2 without a trace, a failed scan reports only false, and a disabled Export or Import command looks the same whatever the cause. The failure messages should say which dialogs were answered and how, which message boxes appeared, what the scan reported, which files it catalogued and what the commands' availability hangs on. That would let a failure on a build machine be understood without a debugger. The checks themselves and the answers given to the dialogs must stay as they are.

The test drives three commands through dialogs that SetDialogRunner intercepts. Each runner casts the dialog to the class it expects, fills in a few controls and returns 1, or returns 2 when the cast fails. Returning 2 is reasonable, but nothing remembers that it happened. The test notices only later, when some value differs from the expected one, and by then the dialog that caused it is gone.

The export step shows the problem best. If the command opens some other dialog first, the runner returns 2, exportShown stays 0, and the check reports 0 against an expected 1. A disabled action, for which trigger does nothing, gives exactly the same 0. So does a command that gives up before it shows its window. These are three different causes, and the output of that check separates none of them. The assistant step is similar, because an empty shown may mean that no dialog came, that a different one came, or that the assistant had no text to show.

The scan has the same weakness, although the information already exists. TScanEngine keeps ScanError for the path and reason of an error that stopped it, and ScanNotes for what it could not catalogue. The engine lives in an inner block and is destroyed at its end, and the ASSERT_TRUE on ScanDisk prints neither. When readme.txt is missing from the result, the assertion says only that a pointer is null, while the names that were catalogued would show at once whether the list is empty or the name came out in a different form.

I want a small record in the fixture. Answered takes the dialog, the result and an optional detail, appends one line to m_answered and returns the result, so a runner can write its return statement through it. The line holds the class name from the meta-object, the window title, the answer and the detail. Course then joins those lines with the texts of the message boxes that m_messages has recorded, and the checks stream it into their messages.

The obvious alternative is to call ADD_FAILURE when the cast fails. I decide against it because it is a new check, not a diagnostic. Today a runner may answer 2 to some auxiliary dialog and the test still passes, and I cannot rule out that one of these commands shows such a dialog. Recording the dialog gives the same information when something does go wrong, and it cannot turn a passing run into a failing one. Printing everything from TearDown is another option, but it would put the explanation far from the check it explains.

The details come from what each dialog already exposes. For the assistant it is AssistDrive, which is empty when the medium was not found, so an empty FileMemo gets a likely explanation. For the export it is TargetDrive, the drive the command picked. For the import it is the number of rows in FileListBox, the path from SelectedFile and the DatabaseValid flag. The import detail is useful because setCurrentRow(0) on an empty list selects nothing and raises no error, so the runner still answers 1 and the failure appears only at the node count.

For the availability checks I add CommandState. Commands tied to a hook of ItemWindowHooks are available only while that hook is set, and the export also acts on the tree's node, which is why the test sets the focus to DBTree first. The helper therefore names whether the hook is set, which widget class has the focus inside the form and which node is selected. With the export disabled, the present output is just that isEnabled returned false. With the new message, a missing hook reads "Hook not set, focus on THETreeView, selected node Media" if the catalog node is the selected one, and a lost focus shows up as another class or as "nothing".

Here is a concrete case for the dialogs. Suppose the export command wrongly opens the import window. The present lines report that exportShown is 0 and stop there. The new lines still report the 0, but add a list of answered dialogs whose last entry begins with TImportForm and says "answered 2". The entry before it comes from the assistant step and says "answered 1" with the medium's path, so the order of events is readable too.

The Files.bbs comparison gets a different kind of help. If the export writes nothing, or writes under another name, ReadAll probably gives empty bytes, and the mismatch looks like a formatting fault. Listing the files in the medium's folder next to it settles that. In a good run the folder holds readme.txt, FILE_ID.DIZ and Files.bbs, so a missing or differently named third file stands out immediately.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Course, CommandState, ScanNotes and the folder listing do no work in a passing run. What does run every time is the appending of a line per dialog, the reading of a few public members and the collecting of the file names into a string. The runners now capture this, which is safe because TearDown replaces the runner while the fixture is still alive.

Two details need care. The null check for readme has to keep its loop, so I gather the names in the same pass and leave the comparison as it is. The message box check after the export already prints the box texts; switching it to Course keeps those texts and adds the dialogs, so nothing is lost there. The separator between the texts changes, which matters to nobody but a human reader.

No expectation changes: the same values are compared in the same order, and each runner returns the same 1 or 2 under the same conditions. No extra test case is needed for the helpers, since they only feed failure text. The sensible way to try them by hand is to break a step on purpose, for example by leaving OLD.DSK unwritten, and to read whether the message for the node count then shows "0 listed" and an empty chosen path.

@@ -34,6 +34,38 @@
             if (a->objectName() == name) return a;
         return nullptr;
     }
+
+    // Notes how a runner answered a dialog, for the message of a failing
+    // check, and hands the answer back.
+    int Answered(const QDialog& dialog, int result, const QString& detail = {}) {
+        QString line = QString::fromLatin1(dialog.metaObject()->className());
+        line += " \"" + dialog.windowTitle() + "\" answered " + QString::number(result);
+        if (!detail.isEmpty()) line += " (" + detail + ")";
+        m_answered << line;
+        return result;
+    }
+
+    // The dialogs answered and the message boxes shown so far.
+    std::string Course() const {
+        const QString text = "\nDialogs answered: [" + m_answered.join("; ") +
+                             "]\nBoxes shown: [" + m_messages.Texts().join(" | ") + "]";
+        return text.toStdString();
+    }
+
+    // What a command's availability may hang on: its hook, the focus and
+    // the selected node.
+    std::string CommandState(bool hookSet) const {
+        const QWidget* focus = m_form->focusWidget();
+        const TTreeNode* node = m_form->SelectedNode();
+        std::string text = hookSet ? "Hook set" : "Hook not set";
+        text += ", focus on ";
+        text += focus ? focus->metaObject()->className() : "nothing";
+        text += ", selected node ";
+        text += node ? node->Text() : std::string("none");
+        return text;
+    }
+
+    QStringList m_answered; // one line per dialog, in order
 };
 
 } // namespace
@@ -63,70 +95,81 @@
         engine.Options.EjectMediaCheck = false;
         engine.CatalogNode = catNode;
         engine.DiskName = "Media";
-        ASSERT_TRUE(engine.ScanDisk(media.Path(), QString()));
+        ASSERT_TRUE(engine.ScanDisk(media.Path(), QString()))
+            << "Scan error: " << engine.ScanError
+            << "\nScan notes: " << engine.ScanNotes().join("; ").toStdString();
     }
     TTreeNode* disk = catNode->Item(0);
     TFileRecord* readme = nullptr;
-    for (TFileRecord* f = disk->Data->Next; f; f = f->Next)
+    std::string scanned;
+    for (TFileRecord* f = disk->Data->Next; f; f = f->Next) {
+        scanned += " \"" + std::string(f->Name()) + "\"";
         if (f->Name() == "readme.txt") readme = f;
-    ASSERT_NE(readme, nullptr);
+    }
+    ASSERT_NE(readme, nullptr) << "Files of the disk:" << scanned;
     form.DBTree->SetSelected(disk);
     form.AppIdle();
 
     // Edit Description: the assistant shows the medium's description file
     // and its text is stored on OK.
     QString shown;
-    SetDialogRunner([&shown](QDialog& dialog) {
+    SetDialogRunner([this, &shown](QDialog& dialog) {
         auto* assistant = qobject_cast<TDescAssistForm*>(&dialog);
-        if (!assistant) return 2;
+        if (!assistant) return Answered(dialog, 2);
         shown = assistant->FileMemo->toPlainText();
         assistant->DescMemo->setPlainText("Read me first");
-        return 1;
+        return Answered(dialog, 1, "medium at \"" + assistant->AssistDrive + "\"");
     });
     commands->EditItemDescription(nullptr, readme);
-    EXPECT_EQ(shown, "Text on the medium");
-    EXPECT_EQ(std::string(RecordText(readme->Description)), "Read me first");
+    EXPECT_EQ(shown, "Text on the medium") << Course();
+    EXPECT_EQ(std::string(RecordText(readme->Description)), "Read me first") << Course();
 
     // Export Descriptions: the item command finds the medium, the dialog
     // writes the file.
     int exportShown = 0;
-    SetDialogRunner([&exportShown](QDialog& dialog) {
+    SetDialogRunner([this, &exportShown](QDialog& dialog) {
         auto* exportForm = qobject_cast<TExportDescForm*>(&dialog);
-        if (!exportForm) return 2;
+        if (!exportForm) return Answered(dialog, 2);
         ++exportShown;
         exportForm->FilesBbsCheck->setChecked(true);
-        return 1;
+        return Answered(dialog, 1, "drive \"" + exportForm->TargetDrive + "\"");
     });
     QAction* exportItem = commands->Action("MenuExportDesc");
     ASSERT_NE(exportItem, nullptr);
     form.DBTree->setFocus(); // the command acts on the tree's node
     form.AppIdle();
-    EXPECT_TRUE(exportItem->isEnabled());
+    EXPECT_TRUE(exportItem->isEnabled())
+        << CommandState(bool(ItemWindowHooks().ExportDescriptions));
     exportItem->trigger();
-    EXPECT_EQ(exportShown, 1);
-    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join("|").toStdString();
-    EXPECT_EQ(ReadAll(media.File("Files.bbs")), "readme.txt   Read me first\r\n");
+    EXPECT_EQ(exportShown, 1) << Course();
+    EXPECT_TRUE(m_messages.Shown().empty()) << Course();
+    EXPECT_EQ(ReadAll(media.File("Files.bbs")), "readme.txt   Read me first\r\n")
+        << "Files on the medium: "
+        << QDir(media.Path()).entryList(QDir::Files).join(", ").toStdString();
 
     // Import: after the command's question, the dialog and a new catalog.
     TTestDir old;
     old.Write("OLD.DSK", QByteArray(39, '\0'));
     old.Write("OLD.CMT", "\xEB Old one\r\n");
-    SetDialogRunner([&old](QDialog& dialog) {
+    SetDialogRunner([this, &old](QDialog& dialog) {
         auto* importForm = qobject_cast<TImportForm*>(&dialog);
-        if (!importForm) return 2;
+        if (!importForm) return Answered(dialog, 2);
         importForm->SetListFolder(old.Path() + "/");
         importForm->FileListBox->setCurrentRow(0);
-        return 1;
+        const QString valid = importForm->DatabaseValid ? "valid" : "not valid";
+        return Answered(dialog, 1,
+                        QString::number(importForm->FileListBox->count()) + " listed, chosen \"" +
+                            importForm->SelectedFile() + "\", " + valid);
     });
     QAction* importItem = commands->Action("MenuImport");
     ASSERT_NE(importItem, nullptr);
-    EXPECT_TRUE(importItem->isEnabled());
+    EXPECT_TRUE(importItem->isEnabled()) << CommandState(bool(ItemWindowHooks().ImportDatabase));
     m_messages.Answer(mrYes); // the question before the dialog
     m_messages.Answer(mrOk);  // no ".FIL": a catalog of empty disks
     importItem->trigger();
-    ASSERT_EQ(form.Nodes.Count(), 2);
+    ASSERT_EQ(form.Nodes.Count(), 2) << Course();
     EXPECT_EQ(form.Nodes.Item(1)->Text(), "Old one");
     EXPECT_EQ(form.SelectedNode(), form.Nodes.Item(1));
-    ASSERT_EQ(m_messages.Shown().size(), 2u);
+    ASSERT_EQ(m_messages.Shown().size(), 2u) << Course();
     EXPECT_EQ(m_messages.Shown()[1].Text, "Can't open Morvellan catalog file!");
 }
